While a light, primitive or group is being dragged on the studio's picture, there is no way to abandon the drag, and nothing on the picture tells how far it has gone. The wheel, the arrow and page keys and a second mouse button also still reach the camera, which can shift the view under the drag.

Escape or a right press should call the drag off, with the model restored and the text untouched. Until the left button is up, those inputs should leave the camera alone. While something moves, the picture should mark the press and show the move so far, even with the lights' markers off.

A drag currently has one ending. `release()` calls `drag_release`, and if that yields an edit, `apply(e)` writes it into the text. Someone who grabs the wrong primitive, or pulls a light too far, has to let go, accept the edit and then undo it. I want a drag to be something the user can abandon while the button is still down, and something whose size can be read before it is committed.

The second problem is who receives input during a drag. In `wheel()` the condition ends in `d.grabbed()` and returns false, and its comment says that the wheel is then left to the view. `key()` has the same test, so an arrow pressed during a drag is also handed on. A right press goes to `e->button() == Qt::LeftButton && press(e)`, which is false. The view passes what the studio refuses to the live view's camera.

That matters because the drag keeps the frame it started from in `studio_drag`, and `drag_to` is meant to keep the grabbed point under the mouse. If the camera zooms or pans halfway through, that frame is no longer the one on the screen, so the object probably drifts away from the mouse. It is simpler to make the camera wait until the drag is over than to rebase a drag onto a new frame.

For calling off I can use `drag_release` itself. Its contract is that the model's positions go back to what they were, `d` is cleared, and the edit is only handed out for the caller to use. So `call_off` runs it, drops the edit, and then does what `release()` already does when a moved drag gives no edit: `live.source_changed()` if the drag had moved, then `live.rested()`. As in `release()`, `d.moving` has to be read first, because `drag_release` clears it. Restoring the positions by hand from `d.from` would duplicate logic that belongs to the drag code.

The awkward part is what follows Escape, because the left button is still down. If `d` were simply empty, the next move would fail `d.grabbed()` and go to the view, and so would the left release. Whether the camera ignores a move that had no press is something I would have to check elsewhere. I prefer not to depend on it, so the studio should keep the gesture until the left button comes up.

The class declaration stays as it is, so I have no new member for that state. `studio_drag` already has `kind`, where any value from 0 up counts as grabbed, and `d` is private here. I set `kind` to `CALLED_OFF`, 1000, which is far above any outline kind I expect. `d.grabbed()`, and with it `dragging()`, then stays true until the left release. A static flag in this file would be shared between two windows, and sessions are supposed to share nothing.

The special kind must not reach the drag code. The move case therefore returns true before `drag_to` when `d.kind` is `CALLED_OFF`, and `release()` resets `d` and returns before `drag_release`. `press()` also clears a leftover called-off state, in case the release went to some other widget. Without that, a new left press that grabs nothing might leave the old state in place, and the moves after it would be swallowed.

For the mouse I test for other buttons ahead of the switch. The test includes `QEvent::MouseButtonDblClick`, because Qt reports a quick second press with that type, and the view gets it through the default double-click handler. Without it, two fast right presses would have the second one reach the camera. A left double click is untouched and still falls to the default case.

I leave the release of other buttons alone, so it still returns false. If the right button was already down and panning when the left press grabbed something, the camera has to hear that right release or it would stay in its pan. The cost is that after a right press has called a drag off, the camera sees a right release whose press it never got. That is probably harmless, but it deserves a look in the camera's handler.

In `key()`, Escape calls off a drag that is still live and is taken again if it repeats while the button is held. Arrow and page keys are taken with any modifiers, since `dir` is 0 or more for them. Other keys still return false during a drag, as they do now. Escape reaches this code only if no window shortcut claims it first, which has to be checked. The right press does not depend on that.

The readout belongs in `paint()`, but that function now returns at once when `s.studio.lights` is off or `pick_source` gives no scene. The readout needs neither, only `d`. So I move the marker loop into `draw_lights` with its drawing unchanged, make the lights one condition and `d.moving` another, and return only when both are false. `save` and `restore` still surround whatever is drawn. The readout should refresh along with the previews that `live.dragged()` asks for, so it needs no repaint request of its own.

I draw a cross at the press and a box with `vec_text(d.by)` beside it. A line from the press to the mouse looks tempting, but it would mislead in a Shift drag, where the point travels along its ray from the eye and the mouse's distance is not the move. In a view 640 wide with the press at x 600.5, a box 130 wide would start at 610.5 and end at 740.5, so its right side goes to 590.5 instead. The bottom edge is handled the same way, and a box that would pass the left or top edge is held at 0.

Take a light dragged by 0.5, 0, -1.25. At present Escape returns false and the light keeps following the mouse, and the release then applies the edit. With the new code Escape returns true, the model has its old position back, later moves return true without calling `drag_to`, and the release only clears `d`. A Ctrl+wheel of 120 during the same drag returns false today. It will be accepted and return true, and `wheel_left` is not touched.

A test should drag past the slop, send Escape, then a move and a left release, and check that the text and the light's position equal those before the press and that `dragging()` becomes false only at the release. The same sequence with a right press should give the same result. It should also check that the wheel and an arrow return true during a drag and that a plain wheel returns false again afterwards. A light that was selected by being dragged stays selected after the call-off, because the selection is not part of what the drag restores.

@@ -2,9 +2,11 @@
  * Turns mouse drags, the Ctrl+wheel and the arrow and page keys on the picture into edits of the
  * scene's text while live view steers. A left press grabs what drag_press finds into d; moves
  * carry it through drag_to and tell live view, and the release writes the drag into the text
- * through drag_release. The wheel resizes a chosen primitive under the mouse, and keys nudge the
- * chosen records; every edit goes through apply(). paint() draws the lights' markers over the
- * picture.
+ * through drag_release. Escape or a right press calls a drag off and drops its edit; until the
+ * left button is up the camera gets no wheel, no arrow or page key and no other button's press.
+ * With no drag, the wheel resizes a chosen primitive under the mouse, and keys nudge the chosen
+ * records; every edit goes through apply(). paint() draws the lights' markers and the move of a
+ * drag so far over the picture.
  */
 #include "app/qt/studio/studio_mouse_qt.h"
 
@@ -17,6 +19,7 @@
 #include "app/studio/studio_nudge.h"
 #include "app/studio/studio_pick.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,12 +29,19 @@
 
 constexpr int NOTCH = 120;     // a wheel's notch, in eighths of a degree
 constexpr double MARK_R = 4.5; // a light's marker, its radius in dots of the view
+constexpr double CROSS_R = 6;  // the cross at a drag's press, from its middle to an end
+constexpr double SAID_GAP = 10; // from the press to the box that tells the move
+constexpr double SAID_PAD = 4;  // round the text in that box
+
+// d.kind of a drag called off, until the left button is up: no outline kind, so that d still
+// counts as grabbed while nothing moves.
+constexpr int CALLED_OFF = 1000;
 
 // The middle of the view's dot under the mouse
 QPointF middle(QPointF at) { return at + QPointF(0.5, 0.5); }
 
 // Gives -1 for any key that is not an arrow or Page Up/Down, and key() then leaves that key to the
-// view.
+// view, but for Escape during a drag.
 int nudge_of(int key)
 {
     switch (key) {
@@ -52,6 +62,68 @@
     }
 }
 
+// Ends the drag without its edit: drag_release puts the model back as it was, and the text is not
+// touched. d stays grabbed, as CALLED_OFF, so that the rest of the gesture does not turn the
+// camera.
+void call_off(session &s, live_view &live, studio_drag &d)
+{
+    const bool moved = d.moving; // drag_release clears it
+    text_edit dropped;
+    std::string why;
+    drag_release(s, d, dropped, why);
+    d.kind = CALLED_OFF;
+    if (moved)
+        live.source_changed(); // the exact picture of the model put back
+    live.rested();
+}
+
+void draw_lights(QPainter &p, const std::vector<light_mark> &marks, const studio_selection &chosen)
+{
+    for (const light_mark &m : marks) {
+        const QPointF c(m.vx, m.vy);
+        const bool picked = chosen == studio_selection{OUT_LIGHT, m.index};
+        const QColor fill = picked ? QColor(255, 80, 40) : QColor(255, 230, 60);
+        p.setPen(QPen(m.edge ? fill : QColor(Qt::black), 1.5));
+        p.setBrush(m.edge ? QBrush(Qt::NoBrush) : QBrush(fill)); // beyond the picture: hollow
+        p.drawEllipse(c, MARK_R, MARK_R);
+        p.setPen(QPen(Qt::white, 1));
+        p.setBrush(Qt::NoBrush);
+        // A white ring 1.5 dots wider surrounds each marker, filled or hollow.
+        p.drawEllipse(c, MARK_R + 1.5, MARK_R + 1.5);
+    }
+}
+
+// A cross where the drag was pressed and, beside it, the move so far in scene units. room: the
+// view's size, which the box keeps within.
+void draw_move(QPainter &p, const studio_drag &d, const QSize &room)
+{
+    const QPointF c(d.vx0, d.vy0);
+    // White over a wider black, to show on any picture.
+    for (const QPen &pen : {QPen(Qt::black, 3), QPen(Qt::white, 1)}) {
+        p.setPen(pen);
+        p.drawLine(c - QPointF(CROSS_R, 0), c + QPointF(CROSS_R, 0));
+        p.drawLine(c - QPointF(0, CROSS_R), c + QPointF(0, CROSS_R));
+    }
+    const QString said = QString::fromStdString("moved " + vec_text(d.by));
+    const QFontMetrics fm = p.fontMetrics();
+    QRectF box(c.x() + SAID_GAP, c.y() + SAID_GAP, fm.horizontalAdvance(said) + 2 * SAID_PAD,
+               fm.height() + 2 * SAID_PAD);
+    // Right of the press and below it; on the other side where the view ends.
+    if (box.right() > room.width())
+        box.moveRight(c.x() - SAID_GAP);
+    if (box.bottom() > room.height())
+        box.moveBottom(c.y() - SAID_GAP);
+    if (box.left() < 0)
+        box.moveLeft(0);
+    if (box.top() < 0)
+        box.moveTop(0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 170));
+    p.drawRoundedRect(box, 3, 3);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, said);
+}
+
 } // namespace
 
 StudioMouse::StudioMouse(session &ses, StudioText &t, StudioSelection &selection, live_view &lv,
@@ -63,6 +135,15 @@
 bool StudioMouse::mouse(QMouseEvent *e)
 {
     const QPointF at = middle(e->position());
+    // Another button pressed during a drag is the drag's, not the camera's; the right one calls it
+    // off. Qt sends a quick second press as a double click.
+    const bool down =
+        e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+    if (down && d.grabbed() && e->button() != Qt::LeftButton) {
+        if (e->button() == Qt::RightButton && d.kind != CALLED_OFF)
+            call_off(s, live, d);
+        return true;
+    }
     switch (e->type()) {
     case QEvent::MouseButtonPress:
         return e->button() == Qt::LeftButton && press(e);
@@ -70,6 +151,8 @@
         // A move with no grab is not the studio's: false lets the view handle it.
         if (!d.grabbed())
             return false;
+        if (d.kind == CALLED_OFF)
+            return true;
         // Shift is passed to drag_to as its last argument; only when drag_to reports a change is
         // the light selected and live view told.
         if (drag_to(s, d, at.x(), at.y(), e->modifiers() & Qt::ShiftModifier)) {
@@ -92,6 +175,8 @@
 
 bool StudioMouse::press(QMouseEvent *e)
 {
+    if (d.kind == CALLED_OFF) // its release did not come here
+        d = studio_drag{};
     if (!live.steering())
         return false;
     if (s.studio.follow.holding()) { // the text typed is the model's first
@@ -106,6 +191,10 @@
 
 void StudioMouse::release()
 {
+    if (d.kind == CALLED_OFF) { // the model is back already
+        d = studio_drag{};
+        return;
+    }
     // Read before drag_release runs, to keep whether this drag moved.
     const bool moved = d.moving;
     text_edit e;
@@ -126,8 +215,13 @@
 
 bool StudioMouse::wheel(QWheelEvent *e)
 {
-    // Without Ctrl, outside steering, or during a drag, the wheel is left to the view.
-    if (!(e->modifiers() & Qt::ControlModifier) || !live.steering() || d.grabbed())
+    // During a drag the wheel does nothing: the camera must not move under it.
+    if (d.grabbed()) {
+        e->accept();
+        return true;
+    }
+    // Without Ctrl or outside steering, the wheel is left to the view.
+    if (!(e->modifiers() & Qt::ControlModifier) || !live.steering())
         return false;
     std::shared_ptr<const scene> sc;
     frame f;
@@ -161,10 +255,17 @@
 bool StudioMouse::key(QKeyEvent *e)
 {
     const int dir = nudge_of(e->key());
+    // During a drag Escape calls it off, and the keys that would move the camera do nothing.
+    if (d.grabbed()) {
+        const bool escape = e->key() == Qt::Key_Escape;
+        if (escape && d.kind != CALLED_OFF)
+            call_off(s, live, d);
+        return escape || dir >= 0;
+    }
     // Keypad and Shift are ignored when matching. Shift then goes to nudge_edit as its flag, and
     // any other modifier leaves the key alone.
     const Qt::KeyboardModifiers mods = e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    if (dir < 0 || mods || !live.steering() || d.grabbed())
+    if (dir < 0 || mods || !live.steering())
         return false;
     const std::shared_ptr<studio_reading> r = text.latest();
     if (selected_records(*r, sel.selected()).empty())
@@ -181,23 +282,15 @@
 {
     std::shared_ptr<const scene> sc;
     frame f;
-    if (!s.studio.lights || pick_source(s.app, rows_shown, sc, f) != PICK_SCENE)
+    const bool lights = s.studio.lights && pick_source(s.app, rows_shown, sc, f) == PICK_SCENE;
+    if (!lights && !d.moving)
         return;
     // save and restore hand the painter back with its pen, brush and hints as the caller set them.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const studio_selection chosen = sel.selected();
-    for (const light_mark &m : light_marks(*sc, f, s.disp.zoom_size)) {
-        const QPointF c(m.vx, m.vy);
-        const bool picked = chosen == studio_selection{OUT_LIGHT, m.index};
-        const QColor fill = picked ? QColor(255, 80, 40) : QColor(255, 230, 60);
-        p.setPen(QPen(m.edge ? fill : QColor(Qt::black), 1.5));
-        p.setBrush(m.edge ? QBrush(Qt::NoBrush) : QBrush(fill)); // beyond the picture: hollow
-        p.drawEllipse(c, MARK_R, MARK_R);
-        p.setPen(QPen(Qt::white, 1));
-        p.setBrush(Qt::NoBrush);
-        // A white ring 1.5 dots wider surrounds each marker, filled or hollow.
-        p.drawEllipse(c, MARK_R + 1.5, MARK_R + 1.5);
-    }
+    if (lights)
+        draw_lights(p, light_marks(*sc, f, s.disp.zoom_size), sel.selected());
+    if (d.moving)
+        draw_move(p, d, view.size());
     p.restore();
 }
